The forwarding of SIGUSR1 keeps its state in four loose file-level variables that several free functions and the tick pass read or write directly. The step that starts the liveness pause is written out in three places, and the tick pass has to combine two of those variables itself to know whether a check may begin. That makes the rules easy to break. Please rewrite this part so that the forwarding's state and rules have one owner, and the serving and tick code only asks it. Signal handling, pause, time bound and public functions must behave exactly as before.

The forwarding of SIGUSR1 is a small state machine, but nothing in the code says so. Its state is `forward_pending`, `forward_child`, `forward_age` and the `abandoned` array, all at file level. A request can wait, a child can run and age, and a killed child can be left over until it is reaped. I have to read several free functions together to learn which combinations are legal.

The pause is the clearest symptom. `forwarding_done` clears `forward_child` and sets `pause_ticks` to `PAUSE_TICKS`, while `start_forwarding` sets `pause_ticks` itself in two more branches: when no slot is free, and when `fork` fails. All three mean the same thing, namely that this forwarding is over and its pause begins. Anyone who later changes what the end of a forwarding implies has to find all three.

The second symptom is in `tick_pass`. Its condition for a liveness check tests `!forward_pending && forward_child == 0` beside the tick and the pause. The reason for that test, that a check must not begin while a forwarding waits or runs, is a rule of the forwarding and not of the tick loop. If the forwarding ever gains another phase, the tick condition has to change too, and nothing would remind me of it.

So I want one object that owns the request, the child, its age and the killed children. The operations the rest of the code needs are few: record a request, start the forwarding if it is due, look after it once a sleep is over, and say whether it holds the checks off. I call the class `forwarding_runner` and its single instance `forwarding`. Everything else about it becomes private, so the compiler enforces the boundary that is only a habit today.

The killed children deserve a small type of their own, `abandoned_children`. At present `free_abandoned_slot` returns a pointer into the array, and it serves two purposes: `start_forwarding` only compares the result with `nullptr`, and `look_after_forwarding` writes a pid through it. I split that into `full`, which answers the question, and `add`, which stores the pid. The convention that 0 marks a free slot then stays inside the type.

I considered one enum with idle, waiting and running states instead of separate members. It does not fit, because a request can arrive while a child runs: `forward_pending` is then true and `forward_child` is non-zero at the same moment, and the request must survive until the pause of the running forwarding is over. An enum would need a fourth state for that combination. A boolean and a pid describe it directly, so I keep them as `pending` and `child`.

I also considered only adding a helper for the tick condition and calling `forwarding_done` from the two failure branches. That removes the repetition, but the variables remain open to every function in the file, and the next shortcut would bring the problem back. Moving the state behind a class costs more lines now, yet the public functions keep their names and signatures. `main.cpp` and the unit tests call those functions, so none of these callers has to change.

A normal case shows that the behaviour stays the same. Suppose nothing runs, `pause_ticks` is 0, and a SIGUSR1 leads to a request. Today `forward_pending` becomes true, `forward_if_due` calls `start_forwarding`, and if `fork` returns 4242, `forward_child` is 4242 and `forward_age` is 0. With the class, `pending` becomes true, `start_if_due` tests the same three conditions, and `start` leaves `pending` false, `child` at 4242 and `age` at 0.

While process 4242 runs, `waitpid` with `WNOHANG` returns 0, so each call after a sleep raises the age by one in both versions. When the age reaches `FORWARD_LIMIT_TICKS`, the group -4242 gets SIGKILL, with the single process as the fallback if that call fails. The pid goes into the first free slot and the pause starts. The comparison stays `>=` on the incremented value, so the kill happens on the same pass as before.

The failure case is the one where the code really changes shape. If `fork` returns -1, the present code sets `pause_ticks` to `PAUSE_TICKS` and returns, and `forward_child` stays 0. The new code calls `finish`, which sets `child` to 0 and then `pause_ticks` to the same value. The extra assignment has no effect, because `start` is private and is reached only from `start_if_due`, which requires `child == 0`. The branch for a full set of killed children works in the same way.

The order of steps matters in two places, and I keep both. `look_after` reaps the killed children before it looks at the running one, so a slot that has just become free is already usable in the same pass. At the bound, the pid is handed to `abandoned` before `finish` clears `child`; the other way round, the set would be given 0 and the killed process would never be reaped.

If `add` ever finds no free slot, it stores nothing, just as the present code skips the assignment when the slot pointer is null. That should not occur, because a forwarding starts only when the set is not full, and pids are added only when the running child is killed. I state in the comment on `add` that there must be room, so the precondition is visible where it is relied on.

The object is a file-level variable like the ones it replaces. Each member has a constant initialiser and neither class has a constructor of its own, so the state is ready before any code runs, as it is now. I leave the ring between the recorder and the loop alone: the recorder runs in signal context, has its own constraints, and takes no part in the forwarding's rules.

The tests should not need new expectations, since the aim is identical behaviour through the same entry points. The cases worth pinning down through `tick_pass` are these: no liveness check begins while a forwarding waits or runs, a request made during a running forwarding is served after that forwarding's pause, and a child that does not return is given up at the bound with the pause starting then. The existing unit tests already drive the pass with replaceable operations, so they are the natural place for any of these that are not covered yet.

@@ -54,14 +54,47 @@
 
 signal_server serve_one = nullptr;
 
-// A SIGUSR1 waiting for the running pause (or forwarding) to end.
-bool forward_pending = false;
-// The running forwarding's child, 0 when none runs. While it runs, its
-// pause has not started yet and no check may begin.
-pid_t forward_child = 0;
-uint32_t forward_age = 0;
-// Killed forwardings not reaped yet, 0 for a free slot.
-pid_t abandoned[ABANDONED_MAX] = {};
+// The killed forwardings that are not reaped yet.
+class abandoned_children {
+public:
+    // Reaps those that can be reaped now.
+    void reap() noexcept;
+    // True when every slot is taken.
+    bool full() const noexcept;
+    // Sets a killed child aside; there must be room for it.
+    void add(pid_t pid) noexcept;
+
+private:
+    pid_t pids[ABANDONED_MAX] = {};   // 0 for a free slot
+};
+
+// The forwarding of SIGUSR1, from the request to the start of its pause.
+// One may wait while another runs; the rest of the file only asks and
+// tells it through the public functions.
+class forwarding_runner {
+public:
+    // Asks for a forwarding; requests made while one waits merge into it.
+    void request() noexcept { pending = true; }
+    // Starts the waiting forwarding once no pause and no forwarding runs.
+    void start_if_due() noexcept;
+    // After a sleep: reaps what has ended, and ends the running forwarding
+    // at its bound.
+    void look_after() noexcept;
+    // True while a forwarding waits or runs: its pause has not started yet
+    // and no check may begin.
+    bool holds_checks() const noexcept { return pending || child != 0; }
+
+private:
+    void start() noexcept;
+    void finish() noexcept;
+
+    bool pending = false;   // a request waits for its start
+    pid_t child = 0;        // the running forwarding, 0 when none runs
+    uint32_t age = 0;       // the passes it has been running for
+    abandoned_children abandoned;
+};
+
+forwarding_runner forwarding;
 
 // The ring between record_signal and the loop. The recorder reserves a
 // slot by advancing ring_head and fills it; the loop serves from ring_tail.
@@ -118,30 +151,39 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Reaps the killed forwardings that can be reaped now.
-void reap_abandoned() noexcept
-{
-    for (pid_t &pid : abandoned) {
+void abandoned_children::reap() noexcept
+{
+    for (pid_t &pid : pids) {
         int status = 0;
         if (pid != 0 && waitpid(pid, &status, WNOHANG) != 0)
             pid = 0;
     }
 }
 
-// A slot for a killed child, or nullptr when every slot is taken.
-pid_t *free_abandoned_slot() noexcept
-{
-    for (pid_t &pid : abandoned) {
+bool abandoned_children::full() const noexcept
+{
+    for (pid_t pid : pids) {
         if (pid == 0)
-            return &pid;
-    }
-    return nullptr;
-}
-
-// The forwarding has returned or counts as returned: its pause starts.
-void forwarding_done() noexcept
-{
-    forward_child = 0;
+            return false;
+    }
+    return true;
+}
+
+void abandoned_children::add(pid_t pid) noexcept
+{
+    for (pid_t &slot : pids) {
+        if (slot == 0) {
+            slot = pid;
+            return;
+        }
+    }
+}
+
+// The forwarding has returned, counts as returned or could not be started:
+// its pause starts. The one place where that happens.
+void forwarding_runner::finish() noexcept
+{
+    child = 0;
     pause_ticks = PAUSE_TICKS;
 }
 
@@ -149,11 +191,11 @@
 // made, or too many killed ones are still waiting to be reaped, the
 // forwarding counts as a failed command: its pause starts at once, so the
 // checks are never held off for it.
-void start_forwarding() noexcept
-{
-    forward_pending = false;
-    if (free_abandoned_slot() == nullptr) {
-        pause_ticks = PAUSE_TICKS;
+void forwarding_runner::start() noexcept
+{
+    pending = false;
+    if (abandoned.full()) {
+        finish();
         return;
     }
     pid_t pid = fork();
@@ -172,41 +214,37 @@
         _exit(0);
     }
     if (pid < 0) {
-        pause_ticks = PAUSE_TICKS;
+        finish();
         return;
     }
     setpgid(pid, pid);
-    forward_child = pid;
-    forward_age = 0;
-}
-
-void forward_if_due() noexcept
-{
-    if (forward_pending && pause_ticks == 0 && forward_child == 0)
-        start_forwarding();
-}
-
-// After a sleep, while a forwarding runs or a killed one waits: reaps what
-// has ended, and ends the running one at its bound.
-void look_after_forwarding() noexcept
-{
-    reap_abandoned();
-    if (forward_child == 0)
+    child = pid;
+    age = 0;
+}
+
+void forwarding_runner::start_if_due() noexcept
+{
+    if (pending && pause_ticks == 0 && child == 0)
+        start();
+}
+
+void forwarding_runner::look_after() noexcept
+{
+    abandoned.reap();
+    if (child == 0)
         return;
     int status = 0;
-    if (waitpid(forward_child, &status, WNOHANG) != 0) {
-        forwarding_done();
+    if (waitpid(child, &status, WNOHANG) != 0) {
+        finish();
         return;
     }
-    if (++forward_age >= FORWARD_LIMIT_TICKS) {
-        if (kill(-forward_child, SIGKILL) != 0)
-            kill(forward_child, SIGKILL);
+    if (++age >= FORWARD_LIMIT_TICKS) {
+        if (kill(-child, SIGKILL) != 0)
+            kill(child, SIGKILL);
         // Reaped when it has ended; a slot is free, or it would not have
         // been started.
-        pid_t *slot = free_abandoned_slot();
-        if (slot != nullptr)
-            *slot = forward_child;
-        forwarding_done();
+        abandoned.add(child);
+        finish();
     }
 }
 
@@ -231,12 +269,12 @@
 
 void request_forwarding() noexcept
 {
-    forward_pending = true;
+    forwarding.request();
 }
 
 void serve_signals() noexcept
 {
-    forward_if_due();
+    forwarding.start_if_due();
     for (unsigned served = 0; served < SIGNAL_RING_SIZE; ++served) {
         unsigned tail = ring_tail.load();
         if (tail == ring_head.load())
@@ -244,7 +282,7 @@
         int signo = signal_ring[tail % SIGNAL_RING_SIZE].load();
         ring_tail.store(tail + 1);
         serve_one(signo);
-        forward_if_due();
+        forwarding.start_if_due();
     }
     if (stop_overflow != 0)
         quit_flag = 1;
@@ -252,7 +290,7 @@
 
 void serve_after_sleep() noexcept
 {
-    look_after_forwarding();
+    forwarding.look_after();
     serve_signals();
 }
 
@@ -275,7 +313,7 @@
 pass_result tick_pass(uint32_t &tick, const tick_ops &ops) noexcept
 {
     int pause = pause_ticks;
-    if (tick % CHECK_TICKS == 0 && pause == 0 && !forward_pending && forward_child == 0) {
+    if (tick % CHECK_TICKS == 0 && pause == 0 && !forwarding.holds_checks()) {
         if (ops.server_alive() == 0)
             return PASS_SERVER_GONE;
         serve_signals();
